optimizeJumpsFor only knows a design type by its exact capital spelling. Pass "dst" or "Pes" and the type counts as one that we do not write, so its limit is 999999 and moves too long for the file's records stay whole, while the call still reports success. Type names should be recognised whatever the case of their letters, with unchanged limits for the capital spellings.

limitsOf turns the design type into the longest stitch and the longest jump by asking writtenTypeNamed for the entry. That lookup compares names exactly, and the table spells its names in capitals. For any other spelling it returns null, and limitsOf then falls back to 999999 for both limits. This fallback is right for a type that we do not write, but wrong for "dst", which plainly means a type that we do write. The caller gets no hint, because a missing entry is not an error here.

For a stitch of 300 tenths of a millimetre along x, the type "DST" gives a limit of 120, so the stitch is too long for one record. With "dst" the present code gives 999999, and the same stitch passes as short enough. Under the new lookup "dst" finds the same entry as "DST" and gets 120 for both limits. Likewise "Pes" gets 62 for stitches and 2046 for jumps, where it gets 999999 twice today. A name such as "VP3" or "vp3" still finds no entry and keeps 999999, and so does an empty name.

I make the change at the lookup in limitsOf because this is where a name becomes limits. Making each caller capitalise its argument would spread the same rule over several places, and a caller that forgets it would get the silent fallback again. Changing writtenTypeNamed itself would reach further than this task: the table's comment says that the writers and isWritable() go by the same table, and whether they should accept other spellings is a separate question. So I add a lookup of my own over writtenTypes, which remains the only list of types and limits.

limitsOf is noexcept, so I compare the names character by character and do not build a capitalised std::string, which could throw. I also avoid std::toupper: its result depends on the C locale, and it needs a cast for negative char values. Only the ASCII letters a to z are folded, which is enough for the names in the table. Both sides are folded, so the comparison does not rely on the table being in capitals. std::equal with both end iterators also compares the lengths, so "DS" or "DSTX" does not match "DST". No two names in the table differ only in case, so every capital spelling finds the entry that it finds today.

The helpers can be constexpr, so a static_assert can pin down at compile time that "dst" and "DST" lead to the same entry. A test at run time should optimise two equal designs with an overlong stitch, one as "DST" and one as "dst", and expect equal stitch lists. It should repeat this for "Pes" with a stitch above 62 and a jump between 62 and 2046, since that type has two different limits. A further check should confirm that a type that we do not write still leaves a stitch of 300 whole.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr VLMStitch changeOnTheSpot(0, 0, false, true);
+
+/// The capital of a small ASCII letter, whatever the locale is; any other character stays as it is.
+constexpr char capitalOf(char letter) noexcept {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Whether the two names are equal when the case of their letters does not count.
+constexpr bool isSameName(std::string_view one, std::string_view other) noexcept {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return capitalOf(left) == capitalOf(right); });
+}
+
+/// The entry of the type with this name, in capital or small letters, or null when we do not write designs of that
+/// type. Needs no memory.
+constexpr const WrittenType* writtenTypeInAnyCase(std::string_view name) noexcept {
+    const auto* const found =
+        std::find_if(writtenTypes.begin(), writtenTypes.end(),
+                     [name](const WrittenType& written) { return isSameName(written.type, name); });
+    return found == writtenTypes.end() ? nullptr : found;
+}
+static_assert(writtenTypeInAnyCase("dst") == writtenTypeNamed("DST"));
 
 struct Move {
     float x;
@@ -104,9 +125,10 @@
     stitches_.reserve(count * 2);
 }
 
+/// The case of the type's letters does not count: "dst" has the limits of "DST", not those of an unknown type.
 OptimizedStitches::Limits OptimizedStitches::limitsOf(std::string_view designType) noexcept {
     constexpr float none = 999999;
-    const WrittenType* type = writtenTypeNamed(designType);
+    const WrittenType* type = writtenTypeInAnyCase(designType);
     return type == nullptr ? Limits{none, none} : Limits{type->longestStitch, type->longestJump};
 }
 
